A file can be handed to FileWriteQueue with a backup name, which must then hold what the file held before. The failure cases write every file without a backup name, so a failed write that damages the backup, or stores content there that never reached the file, would go unnoticed. Please cover backup names when the disk fills up halfway through a write or just after the backup was kept, when a failed write is retried with RetryFailed, and when newer content replaces content still waiting. This matters because the backup is what an operator falls back on.

FailedWrites runs one scenario for each FailureCase: a file holding "old\r\n", a first Submit that the fault hook makes fail, and a second Submit that goes through. Both calls pass only the path and the content, so the third argument of Submit, the backup name, plays no part. A FailureCase has a name, a stage, an error number and a reason, and nothing in it can ask for a backup.

The three present cases fail at Opened, HalfWritten and Written. WriteStage has a fourth value, BackupKept, and no failure is injected there. That is the most delicate moment for a file with a backup: the previous content has just been stored under the second name, and the new content has not yet replaced the file. The header promises that an error at any stage removes the temporary file and leaves the file as it was, and that the backup is made just before the new content replaces the file.

The rule I want to pin down is a single one: the backup holds what the file itself held before the last successful replacement, never something that was merely handed over. Three situations put that rule at risk. A write can fail, a failed write can be retried, and content can be replaced while it waits in the queue. In each of them some content exists that was submitted but never became the file.

For failures, the natural step is to give FailureCase a withBackup flag instead of writing a parallel test. The scenario is already the right one, because it goes from a failure to a later success, and the existing checks on the old file, on Newest and on the reported reason apply unchanged to a file with a backup. A copied test would repeat all of them, and the two versions could drift apart. The three present cases pass false and go on using m1.lgh with an empty backup path, which is also the default of Submit.

With the flag set, the scenario uses qdesign.thm and qdesign.bak, and I place "older\r\n" in the backup before anything is submitted. Starting with an existing backup is stricter than starting with none. If the backup name were empty at the start, a failure halfway could show only that no backup had appeared. With an earlier backup in place, it also shows that the earlier backup was not removed too soon.

Take the full disk at HalfWritten as an example. Under the present lines the file is m1.lgh, the failed content is "new\r\nold\r\n", the file still reads "old\r\n", and the test has no backup to examine. Under the new lines the same failure with a backup name must leave qdesign.thm at "old\r\n" and qdesign.bak at "older\r\n". After the second Submit succeeds, the file reads "newer\r\nnew\r\nold\r\n" and the backup must read "old\r\n".

At BackupKept the expectation just after the failure differs, and the test has to say so. The backup has already been replaced at that point, so it must read "old\r\n", the same as the file. After the next successful write it must still read "old\r\n". If the queue treated the failed "new\r\nold\r\n" as the previous content, the last check would catch it. This is why the backup is read twice, once after the failure and once after the success.

The check that no temporary file is left compares the folder with a fixed list that contains only m1.lgh. That list cannot hold for a folder that also has a backup. I therefore take the folder's names before the queue exists and compare against them after the failure. For the cases without a backup that snapshot is exactly m1.lgh, so the check is as strict as before. For the cases with a backup it also requires that both names are still there.

RetryFailed needs a test of its own, because the parametrized scenario recovers by submitting again, and that second Submit supplies the backup name afresh. A retry supplies nothing: the queue has to remember the backup name together with the failed content. The test starts with "one" in the file, lets the write of "two" fail at its first step, and checks that the file still reads "one" and that no backup exists. After RetryFailed the file must read "two" and the backup "one". A queue that forgot the name would write the file correctly and leave no backup, and only the last comparison would reveal it.

The third situation involves no failure but the same rule. With "one" in the file, I hold the write of "two" at its start and submit "three" and "four" behind it. The content "three" is replaced while it waits, so it must appear neither in the file nor in the backup. Once the first write ends, the file reads "two" and the backup "one". Once the second ends, they read "four" and "two". The count of two writes confirms that "three" really was dropped, which is the condition that makes the backup check meaningful.

For holding the writes I use WriteGate rather than a promise. The test needs to stop at two separate writes and look at the disk between them, and the gate lets writes go one at a time. Its waitHeld(2) also gives a safe moment to read both files: the second write is then at its start and has touched neither name. The opener is declared after the queue, so a failed ASSERT opens the gate before the queue's destructor waits for its writes.

One thing I deliberately leave unchecked is the list of names in the folder after the recovery from BackupKept. How the backup is stored, as a second link or as a copy, is the implementation's choice, and these tests should be about contents. The new expectations rest on what the header promises, so they should hold with the program as it is. No new include is needed, since the gate, the folder helpers and the atomic flag are probably all used elsewhere in the same tests.

@@ -80,6 +80,32 @@
   queue.Flush();
   EXPECT_EQ(readBytes(folder / "qdesign.thm"), "two");
   EXPECT_EQ(readBytes(folder / "qdesign.bak"), "one");
+}
+
+// The backup is what the file held before, never content that was replaced while it waited and
+// so did not reach the file.
+TEST(FileWriteQueue, ABackupNameNeverKeepsContentReplacedWhileItWaited) {
+  TempFolder folder;
+  const auto file = folder / "qdesign.thm";
+  const auto backup = folder / "qdesign.bak";
+  writeBytes(file, "one");
+  WriteGate gate;
+  FileWriteQueue queue({}, gate.hook());
+  const auto opener = gate.openAtEnd();
+  queue.Submit(file, bytesOf("two"), backup);
+  ASSERT_TRUE(gate.waitHeld(1)) << "the write is under way";
+  queue.Submit(file, bytesOf("three"), backup);
+  queue.Submit(file, bytesOf("four"), backup);
+  gate.letOneGo();
+  ASSERT_TRUE(gate.waitHeld(2));
+  EXPECT_EQ(readBytes(file), "two");
+  EXPECT_EQ(readBytes(backup), "one");
+  gate.letOneGo();
+  queue.Flush();
+  EXPECT_EQ(readBytes(file), "four");
+  EXPECT_EQ(readBytes(backup), "two");
+  EXPECT_EQ(queue.writesDone(), 2u);
+  EXPECT_FALSE(gate.gaveUp());
 }
 
 // Several writers, a few files changing fast: a file's writes still come one after the other,
@@ -347,6 +373,7 @@
   WriteStage stage;
   int errorNumber;
   const char* reason;
+  bool withBackup;  // written with a backup name, where an earlier backup lies already
 };
 
 class FailedWrites : public ::testing::TestWithParam<FailureCase> {};
@@ -354,8 +381,11 @@
 TEST_P(FailedWrites, KeepTheOldFileAndTheNewContentAndAreWrittenAtTheNextChange) {
   const FailureCase& failure = GetParam();
   TempFolder folder;
-  const auto file = folder / "m1.lgh";
+  const auto file = folder / (failure.withBackup ? "qdesign.thm" : "m1.lgh");
+  const auto backup = failure.withBackup ? folder / "qdesign.bak" : std::filesystem::path();
   writeBytes(file, "old\r\n");
+  if (failure.withBackup) writeBytes(backup, "older\r\n");
+  const std::vector<std::string> namesBefore = folderNames(folder.path());
   std::atomic<bool> failing{true};
   std::mutex reportsMutex;
   std::vector<WriteResult> reports;
@@ -367,28 +397,37 @@
       [&](const std::filesystem::path&, WriteStage stage) {
         return failing && stage == failure.stage ? failure.errorNumber : 0;
       });
-  queue.Submit(file, bytesOf("new\r\nold\r\n"));
+  queue.Submit(file, bytesOf("new\r\nold\r\n"), backup);
   queue.Flush();
   EXPECT_EQ(readBytes(file), "old\r\n");
   EXPECT_EQ(queue.Newest(file), bytesOf("new\r\nold\r\n")) << "what failed is still known";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].ok);
   EXPECT_NE(reports[0].error.find(failure.reason), std::string::npos) << reports[0].error;
-  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"m1.lgh"}) << "no temporary file left";
+  EXPECT_EQ(folderNames(folder.path()), namesBefore) << "no temporary file left";
+  if (failure.withBackup) {
+    EXPECT_EQ(readBytes(backup), failure.stage == WriteStage::BackupKept ? "old\r\n" : "older\r\n")
+        << "the earlier backup stays until the file's content takes its place";
+  }
 
   failing = false;
-  queue.Submit(file, bytesOf("newer\r\nnew\r\nold\r\n"));
+  queue.Submit(file, bytesOf("newer\r\nnew\r\nold\r\n"), backup);
   queue.Flush();
   EXPECT_EQ(readBytes(file), "newer\r\nnew\r\nold\r\n");
   EXPECT_FALSE(queue.Newest(file));
   EXPECT_TRUE(reports.back().ok);
+  if (failure.withBackup) {
+    EXPECT_EQ(readBytes(backup), "old\r\n") << "what failed never was the file's content";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriteQueue, FailedWrites,
-    ::testing::Values(FailureCase{"ReadOnlyFolder", WriteStage::Opened, EROFS, "Read-only file system"},
-                      FailureCase{"FullDisk", WriteStage::HalfWritten, ENOSPC, "No space left on device"},
-                      FailureCase{"FullDiskAtTheEnd", WriteStage::Written, ENOSPC, "No space left on device"}),
+    ::testing::Values(FailureCase{"ReadOnlyFolder", WriteStage::Opened, EROFS, "Read-only file system", false},
+                      FailureCase{"FullDisk", WriteStage::HalfWritten, ENOSPC, "No space left on device", false},
+                      FailureCase{"FullDiskAtTheEnd", WriteStage::Written, ENOSPC, "No space left on device", false},
+                      FailureCase{"CacheFullDisk", WriteStage::HalfWritten, ENOSPC, "No space left on device", true},
+                      FailureCase{"CacheBackupKept", WriteStage::BackupKept, ENOSPC, "No space left on device", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(FileWriteQueue, AWriteThatFailedIsTriedOnceMoreOnRequest) {
@@ -401,6 +440,25 @@
   failing = false;
   queue.RetryFailed();
   EXPECT_EQ(readBytes(folder / "a.lgh"), "a");
+}
+
+// The backup name was given with the content that failed; the retry still keeps the backup.
+TEST(FileWriteQueue, AWriteTriedOnceMoreKeepsThePreviousContentUnderItsBackupName) {
+  TempFolder folder;
+  const auto file = folder / "qdesign.thm";
+  const auto backup = folder / "qdesign.bak";
+  writeBytes(file, "one");
+  std::atomic<bool> failing{true};
+  FileWriteQueue queue({}, [&](const std::filesystem::path&, WriteStage) { return failing ? EROFS : 0; });
+  queue.Submit(file, bytesOf("two"), backup);
+  queue.Flush();
+  EXPECT_EQ(readBytes(file), "one");
+  EXPECT_FALSE(std::filesystem::exists(backup)) << "the write failed at its start";
+  failing = false;
+  queue.RetryFailed();
+  EXPECT_EQ(readBytes(file), "two");
+  EXPECT_EQ(readBytes(backup), "one");
+  EXPECT_FALSE(queue.Newest(file));
 }
 
 TEST(FileWriteQueue, AMissingFolderFailsWithTheSystemsReason) {
